The settings fuzz target says each value it reads survives being written back, but it reads the value back from the same store that still holds the fuzzed text. A write that stores nothing therefore passes unnoticed. The write-back checks, including the final one on the start settings, should depend on what was actually written, so that a lost or misplaced write stops the fuzzer.

CheckReadsBack reads a setting from the store, writes the value to that same store and reads it again. The fuzzed text is still under the key when the write happens, so the second read gives the right answer even if the write did nothing. The comparison at the end of CheckTypedReads has the same weakness: `again` comes from the store that `start` came from, so it would match even if no write had ever landed.

Take a store whose "Size" text is "11". The read gives 11, which is a valid board edge. If Write lost the text or put it under another key, the present code would still find the old "11", read 11 and pass. If the written values go to a second store that starts empty, "Size" is absent from it after such a faulty write, and the check stops the run. With a working Write, the second store holds "11" and reads 11, so correct code still passes.

Comparing values alone would leave a hole even with an empty store. When "Size" is absent from the fuzzed input, the read gives the fallback 8, and a lost write would also read as 8 from the second store. So I also compare the text the second store holds with what TextToWrite gives for the value. This covers the one value that is deliberately not written: a "Skin" text of "5" reads as Skin::Unchanged, TextToWrite returns nullopt for it, and the second store has no such key. Both sides are nullopt, and the value read back is Unchanged again.

I considered erasing the key from the fuzzed store just before each write, which would also expose a lost write. It would keep changing the input store while the checks go through it, though, and a write landing under a key that is checked later could be hidden by that later erase. A separate store keeps the fuzzed texts as they came and contains only what the checks wrote. It also gives the final comparison a clear meaning: size, count, skin and soundOff must all be recoverable from the written texts. The count in `start` is clamped while kNumber is written as read, but the same clamp applies when the second store is read, so the two agree.

The calls in CheckTypedReads all need the second store, and the comments that describe writing back to the same store have to change with them. The name checks with CheckCut still work on the values returned from the fuzzed store. Useful seeds to pin this down are an empty input, where every setting is its fallback, a valid size such as "11", an unknown skin number, and a last name longer than kNameChars, whose written text must be the cut one.

@@ -61,18 +61,23 @@
     std::string(gs::kLastName.key), gs::ResultScore(kPlace).key,      gs::ResultName(kPlace).key,
 };
 
-// Reads `setting`, writes the value back and checks that it then reads the same.
+// Reads `setting` from `store`, writes the value to `written` and checks that
+// it reads the same from there. `written` must not hold the key yet: a text
+// already under it would hide a write that stores nothing.
 template <typename Value, typename Arg, typename Key>
-Value CheckReadsBack(platform::fake::MemorySettingsStore& store, const gs::Setting<Value, Arg, Key>& setting,
-                     const char* what) {
+Value CheckReadsBack(platform::fake::MemorySettingsStore& store, platform::fake::MemorySettingsStore& written,
+                     const gs::Setting<Value, Arg, Key>& setting, const char* what) {
     Value value = gs::Read(store, setting);
-    gs::Write(store, setting, value);
-    fuzz::Check(gs::Read(store, setting) == value, what);
+    gs::Write(written, setting, value);
+    // Both are nullopt for a value that is never written.
+    fuzz::Check(written.Read(setting.key) == gs::TextToWrite(setting, value),
+                "a write stores the value's text under the setting's key");
+    fuzz::Check(gs::Read(written, setting) == value, what);
     return value;
 }
 
-// Reads every setting from `store`, checks it, writes it back and checks
-// that the store then reads the same.
+// Reads every setting from `store`, checks it, writes it to an empty store
+// and checks that this one then reads the same.
 void CheckTypedReads(platform::fake::MemorySettingsStore& store) {
     const gs::StartSettings start = gs::ReadStartSettings(store);
     fuzz::Check(board::FindSize(start.size) != nullptr, "the board size is one of the five");
@@ -81,20 +86,21 @@
     fuzz::Check(start.skin == gs::Skin::Grass || start.skin == gs::Skin::Sand || start.skin == gs::Skin::Unchanged,
                 "the tile set is a known one");
 
-    CheckReadsBack(store, gs::kTipsHidden, "the tips flag reads back unchanged");
-    CheckReadsBack(store, gs::kTipsNumber, "the tip index reads back unchanged");
-    CheckReadsBack(store, gs::kNumber, "the count reads back unchanged");
-    CheckReadsBack(store, gs::kSize, "the size reads back unchanged");
-    CheckReadsBack(store, gs::kSkin, "the tile set reads back unchanged");
-    CheckReadsBack(store, gs::kSoundOff, "the sound flag reads back unchanged");
-    CheckReadsBack(store, gs::ResultScore(kPlace), "a score reads back unchanged");
-    const std::string lastName = CheckReadsBack(store, gs::kLastName, "the last name reads back unchanged");
-    const std::string name = CheckReadsBack(store, gs::ResultName(kPlace), "a name reads back unchanged");
+    platform::fake::MemorySettingsStore written;
+    CheckReadsBack(store, written, gs::kTipsHidden, "the tips flag reads back unchanged");
+    CheckReadsBack(store, written, gs::kTipsNumber, "the tip index reads back unchanged");
+    CheckReadsBack(store, written, gs::kNumber, "the count reads back unchanged");
+    CheckReadsBack(store, written, gs::kSize, "the size reads back unchanged");
+    CheckReadsBack(store, written, gs::kSkin, "the tile set reads back unchanged");
+    CheckReadsBack(store, written, gs::kSoundOff, "the sound flag reads back unchanged");
+    CheckReadsBack(store, written, gs::ResultScore(kPlace), "a score reads back unchanged");
+    const std::string lastName = CheckReadsBack(store, written, gs::kLastName, "the last name reads back unchanged");
+    const std::string name = CheckReadsBack(store, written, gs::ResultName(kPlace), "a name reads back unchanged");
     CheckCut(lastName, gs::kNameChars);
     CheckCut(name, gs::kNameChars);
     fuzz::Check(gs::CutToChars(lastName, gs::kNameChars) == lastName, "a read name is cut");
 
-    const gs::StartSettings again = gs::ReadStartSettings(store);
+    const gs::StartSettings again = gs::ReadStartSettings(written);
     fuzz::Check(again.size == start.size && again.count == start.count && again.skin == start.skin &&
                     again.soundOff == start.soundOff,
                 "the start settings read back unchanged");
